The check for whether a row's caption is a digest also accepts decimal digits from other scripts, such as Arabic-Indic ones. A digest is written in ASCII, so a caption of the right length in such digits must not count as one. Otherwise, it could be judged or compared as a file's digest.

isDigestCaption requires the caption to have exactly digestHexLength(algorithm) characters, and then tests each character with c.isDigit() or the range u'A' to u'F'. The letter range is exact, but the digit test is not. QChar::isDigit is true for every character in Unicode's decimal digit category, which includes the Arabic-Indic and fullwidth digits as well as ASCII 0 to 9. The function's comment promises to reject any text that is not a digest even when the length fits, and this half of the test breaks that promise.

For MD5, whose length is 32, a caption of 32 copies of U+0665 (Arabic-Indic five) returns true today. With an ASCII range for the digits it returns false. A caption of 32 ASCII fives returns true both before and after, and so does any mix of ASCII digits and upper-case A to F of the right length. A lower-case a is rejected either way. Such a caption is unlikely to come from an ordinary status text, but the window also uses this predicate to decide whether two rows' captions are comparable, so it should accept exactly the digest alphabet.

I put the character test in a small file-local function, isUpperHexDigit, which spells out both ranges with the same u'' comparisons that the letters already use. Converting the caption from hexadecimal and checking the result would be a poor substitute, because QByteArray::fromHex skips invalid characters and accepts lower case. The length comparison stays first, so a caption of the wrong length is still refused before any character is examined. The comments that say just "digits" or "shape of a digest" should say ASCII, since that is the distinction the old test missed.

The signature stays the same, so callers need no change. A test should pin down the U+0665 caption and a caption with a single fullwidth digit among valid ones as false. It should also keep a proper upper-case digest as true, and a lower-case or one-character-short one as false.

@@ -1,8 +1,8 @@
 /*
  * Builds the digest panel's own row of controls and turns the 1st file's row caption into a
  * verdict on a pasted digest. showVerdict reads the algorithm from the combo box's item data. It
- * takes a file digest from the caption only when the caption is the zero-length text or has the
- * shape of a digest, and hands that with the pasted text to pastedDigestVerdict. The algorithm
+ * takes a file digest from the caption only when the caption is the zero-length text or holds just
+ * a digest in ASCII, and hands that with the pasted text to pastedDigestVerdict. The algorithm
  * choice is kept as its name on one Latin-1 line in a file of its own: reading falls back to MD5
  * on any failure, and writing returns the failure as text.
  */
@@ -21,13 +21,23 @@
 
 namespace cheqora {
 
+namespace {
+
+// ASCII 0 to 9 or upper-case A to F. QChar::isDigit would also take the decimal digits of other
+// scripts, which no digest is written in.
+bool isUpperHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
+
 bool isDigestCaption(const QString &caption, DigestAlgorithm algorithm)
 {
-    // The caption must be exactly the algorithm's hex length and hold only digits and upper-case A
-    // to F, so a lower-case digest or a status text of the same length is not taken as a digest.
-    return caption.size() == digestHexLength(algorithm) && std::all_of(caption.begin(), caption.end(), [](QChar c) {
-               return c.isDigit() || (c >= u'A' && c <= u'F');
-           });
+    // The caption must be exactly the algorithm's hex length and hold only ASCII digits and upper-case
+    // A to F, so a lower-case digest or a status text of the same length is not taken as a digest.
+    return caption.size() == digestHexLength(algorithm)
+        && std::all_of(caption.begin(), caption.end(), isUpperHexDigit);
 }
 
 DigestCheckPanel::DigestCheckPanel(QWidget *parent)
